When a dropped payload names an image of this program but no image comes out of it, the decoder just returns null. An unreadable identity, a drag that has already ended, a stale identity and a failed copy all look the same. Give each of these refusals its own diagnostic message, silent unless someone turns it on, without revealing identities. What callers get back must not change.

GetMimePixelBuffer has four ways to return null once the payload name is "PixelBuffer". The value may not read as a hexadecimal number, no image may be registered, the identity may differ from g_ul_DragIdentity, or the new PixelBuffer may be invalid. The second and third share one condition, and the fourth is folded into a conditional expression on the return line. None of them leaves a trace, so a drop that does nothing gives a developer no hint whether the source, the timing or the copy is at fault.

I give each of these exits its own message, which means splitting the shared condition into a test of g_p_DragImage followed by a test of the identity. The order of evaluation stays as it is, because the present || already checks the pointer first. The early return for a payload with another name stays silent, since that only means the payload is not an image and nothing has gone wrong. Returning a reason to the caller would be the alternative, but QUButtonSupport and the tests use the plain pointer result, and an error code would only move the same question into every drop target.

The messages go through a logging category at debug level, with QtWarningMsg as its default threshold. Plain qWarning calls would be simpler, but a refused payload can come from any other program, and the fuzz target feeds this decoder arbitrary data, so output by default would be mostly noise. With the category, a rule such as tessel.draganddrop.debug=true in QT_LOGGING_RULES turns the messages on when somebody is looking into a drop. The identity is meant to be an opaque number of this process, so neither the received nor the registered value belongs in a log. The messages state only the reason, and for a failed copy also the width, height and depth of the registered image, because a very large image is a likely cause there.

Suppose the registered identity is 0x1a5 and a payload carries 1a3 from an earlier drag. Today the comparison fails and null comes back without a word. Afterwards null still comes back, and with the category enabled the log says that the identity is not that of the current drag. If the same payload arrives after the registration has been cleared, g_p_DragImage is null and the message says instead that no image is registered. A value such as 1a5z probably fails in ReadNumber, as that helper seems to insist on the whole text being one number, and it then gets the message about an unreadable identity.

A valid copy is still released to the caller, and an invalid one is still destroyed by the unique_ptr when the function returns. A test could enable the category, install a message handler, and check that a malformed value, a cleared registration and a superseded identity each give null and a distinct message. It should also check that the identity does not occur in the text, and that nothing is written under the default threshold. The failed copy is harder to provoke, but registering an invalid PixelBuffer would probably reach it.

@@ -12,6 +12,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -25,6 +26,10 @@
 const char* const DragAndDrop::MimeType = "Application/Tessel";
 
 namespace {
+// Tells why a dropped image was refused. Silent by default; the logging rule
+// "tessel.draganddrop.debug=true" turns it on. Identities are opaque, so no message contains one.
+Q_LOGGING_CATEGORY(DragAndDropLog, "tessel.draganddrop", QtWarningMsg)
+
 // Only the pointer is kept, not a copy. A null pointer with identity 0 means no image is
 // registered.
 PixelBuffer* g_p_DragImage = nullptr;
@@ -141,15 +146,28 @@
     if (GetDragSourceName(&payload, &value) != "PixelBuffer")
         return nullptr;
     unsigned long identity = 0;
-    if (!ReadNumber(value, "%lx", identity))
-        return nullptr;
-    // An identity from an earlier registration, or one read after WithdrawDragImage, fails this
-    // test.
-    if (!g_p_DragImage || identity != g_ul_DragIdentity)
-        return nullptr;
+    if (!ReadNumber(value, "%lx", identity)) {
+        qCDebug(DragAndDropLog, "Image refused: its identity is not a hexadecimal number");
+        return nullptr;
+    }
+    // Any identity read after WithdrawDragImage ends here.
+    if (!g_p_DragImage) {
+        qCDebug(DragAndDropLog, "Image refused: no drag image is registered");
+        return nullptr;
+    }
+    // An identity from an earlier registration fails this test.
+    if (identity != g_ul_DragIdentity) {
+        qCDebug(DragAndDropLog, "Image refused: its identity is not that of the current drag");
+        return nullptr;
+    }
     auto copy = std::make_unique<PixelBuffer>(g_p_DragImage);
     // The caller owns the returned buffer. An invalid one is deleted here and null is returned.
-    return copy->IsValid() ? copy.release() : nullptr;
+    if (!copy->IsValid()) {
+        qCDebug(DragAndDropLog, "Image refused: copying the %d x %d image of depth %d failed",
+                g_p_DragImage->GetWidth(), g_p_DragImage->GetHeight(), g_p_DragImage->GetDepth());
+        return nullptr;
+    }
+    return copy.release();
 }
 
 PixelBuffer* DragAndDrop::GetPixelBuffer(QDropEvent* event)
